`kestrel-cli route` lays one track per call. A board with many rubber bands therefore needs one run per band, with the pad positions looked up by hand and an intermediate file each time. Add an `--all` option that routes every band of the chosen board, shortest first, on the given `--layer` or else on a copper layer that both pads reach. A band that cannot be routed must not stop the others. Print one JSON line describing each band, and give the reason for each failure on stderr. `--all` together with `--from` or `--to` is a usage error. The help and command summary should describe it in both languages. Routing a single pair must behave as before.

Today `run` handles exactly one rubber band. It asks for `--from` and `--to`, looks up the two pads, calls `RouteConnection` once, saves the document and prints one JSON object. The flag set given to `Args` is empty, so there is no way to ask for more than one band. To finish a board, a user has to know each pair of pads, start the command once per pair and feed each output file into the next run.

Everything needed for a whole board is already in reach. Each pad carries its `Connections`, `RouteConnection` works in place on the board's list, and the document is saved once at the end. What is missing is a way to collect the bands and a loop around the router. I add this as a flag named `--all` and leave the meaning of a missing `--to` alone. Leaving out `--from` or `--to` is a usage error now, and scripts may rely on that exit status, so it has to stay one.

The two ways of choosing bands contradict each other, so `--all` with either `--from` or `--to` is refused with `kExitUsage`. This check sits beside the existing requirement for both pads, after the positional count has been tested. Without `--all`, the old condition and its message apply unchanged. The refusal depends on the command line alone, so it belongs before any file is opened, like the other usage errors.

Collecting the bands needs some care, because a band is normally recorded in the `Connections` of both its pads. Walking over all pads naively would find it twice, and the second attempt would try to route a band that is already gone. I store each band as a pair of list positions with the lower one first and put the pairs in a `std::set`, so each band appears once. The set also makes the order independent of how the hash map iterates.

To turn a connection pointer into a position I build a map from pad address to index. `ObjectList::indexOf` would do the same, but it probably scans the list on each call, and a board can hold a great many objects. Only pads enter the map, so a connection to anything else is skipped. The single mode enforces the same rule through `padAt`. A pad connected to itself is skipped as well.

The order of routing matters, because each new track is an obstacle for bands of other nets. I route the shortest band first, measured between the pad centres, since a short band has the fewest ways around an obstacle and takes up the least room. A stable sort keeps bands of equal length in list order, so the same input gives the same order on every run. For example, take pad 0 at (1000, -1000), pad 1 at (1000, -3000) and pad 2 at (1000, -1500), with bands 0–1 and 0–2. Their lengths are 2000 and 500 units, so 0–2 is routed before 0–1.

The layer needs a rule of its own. In single mode the user chooses which pad is the start, and the default layer is that pad's layer. With `--all` the start is simply the pad with the lower position, which says nothing about what the user wants. If the start is a via on K1 with a partner on K2 and the target lies only on K2, using the start's layer would fail although K2 joins them. `bandLayer` therefore tries the start's layer first and then the target's, and accepts the first routable layer that both pads reach. An explicit `--layer` replaces both candidates.

The test for whether a pad reaches a layer already exists inside the loop over the two pads in `run`: the pad lies on the layer, or its `Partner` does. I move that condition into `reaches` and use it in both modes, so the two cannot drift apart. The single mode keeps its own detailed message and its `kExitFailure` for a pad that does not reach the layer.

With `--all`, the same situation must not end the run. A band without a usable layer is recorded as not routed, with `LayerNotCopper` when the layer asked for or the start pad's layer is not routable, and `PadOffLayer` otherwise. The router is not called for it. If the router fails, its own `failure` is kept. Every failed band gets one line on stderr that names its two positions and the text from `RouteStatusText`. The exit status stays 0, in line with the single mode, where a band without a path is not an error either.

The loop can hold references and track pointers safely. `ObjectList` owns its objects through `std::unique_ptr`, so appending a track moves no existing object. New tracks go to the end of the list, so the positions collected at the beginning stay valid for the remaining bands. I also pass one `RouteGrid` to all the calls through the overload meant for a grid that the caller keeps. The grid has 801 by 801 cells, and there is no reason to allocate it anew for each band.

The width, the clearance, the fixed 0.4 mm for the new track and the choice between `doc->Working` and `board->Settings` are the same for both modes. I set them as soon as the board is known, before the two modes part. Only `settings.layer` remains to be filled in later, because it depends on the pair. The conversion calls and values do not change, so the single mode hands the router the same settings as now.

For the output, a mixed result needs more than one boolean. The line becomes `{"bands": [...]}`, where each entry holds `from`, `to` and `routed`, and a laid track adds `layer` and `points`. The layer is included because the command may have chosen it. Two bands, one of them laid, could print `{"bands": [{"from": 0, "to": 2, "routed": true, "layer": "K1", "points": [[1000, -1500], [1000, -1000]]}, {"from": 0, "to": 1, "routed": false}]}`. A board without bands prints an empty array and is still written to OUT.

The array of points is written the same way in both modes, so I take it out of `run` as `pointsJson`. The single mode must print the same bytes as before. A track with points (100, -200) and (300, -200) gives `{"routed": true, "points": [[100, -200], [300, -200]]}` under the present lines and under the new ones, and a failure still gives `{"routed": false}`. Both usage texts and the command's summary have to mention the new mode too.

A test should use a board with several bands and check that each appears exactly once, in order of length, and that no laid band is left in the saved file. A second case should contain a band whose pads share no copper layer, and check that the other bands are still routed, the reason goes to stderr and the exit status is 0. A via joined to a pad on the other side pins down the choice of layer, and `--all --from 3` should exit with 2. The existing checks of a single pair should pass without any change.

@@ -1,4 +1,5 @@
-// kestrel-cli route: lays a track for one rubber band with the autorouter.
+// kestrel-cli route: lays a track for one rubber band, or for every band of
+// a board, with the autorouter.
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -9,7 +10,12 @@
 #include "route/Autorouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -18,7 +24,8 @@
 // --layer K1|K2, or the layer numbers 1|3 scripts used before the names.
 std::optional<int> layerOption(Args& args, Language lang)
 {
-    // With no --layer this returns nullopt, and run then routes on the start pad's own layer.
+    // With no --layer this returns nullopt, and run then routes on the start pad's own layer, or
+    // with --all on a layer that bandLayer picks for each band.
     const auto v = args.value("layer");
     if (!v)
         return std::nullopt;
@@ -71,12 +78,124 @@
     return &o;
 }
 
-// Checks all it can before touching files, then loads IN and validates the two pads and the layer
-// against the board. It routes the one band in place, saves to OUT whether or not a track was
-// laid, and prints a JSON line.
+// Whether a track on the layer can join the pad, itself or through its via partner.
+bool reaches(const LayoutObject& pad, int layer)
+{
+    return pad.Layer == layer || (pad.Partner && pad.Partner->Layer == layer);
+}
+
+// The "points" member of a laid track's JSON, from the target pad to the start pad.
+std::string pointsJson(const LayoutObject& track)
+{
+    std::string out = "\"points\": [";
+    for (size_t i = 0; i < track.Points.size(); ++i) {
+        const Point p = track.Points[i];
+        out += (i ? ", [" : "[") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+    return out + "]";
+}
+
+// A rubber band as the positions of its pads in the object list, from < to.
+struct Band {
+    long from;
+    long to;
+    double length; // between the pads' centres, in board units
+};
+
+// What routeAll made of a band; without a layer the router was not asked.
+struct BandOutcome {
+    Band band;
+    std::optional<int> layer;
+    RouteResult result;
+};
+
+// Every band of the list once, the shortest first and equal lengths in list order.
+std::vector<Band> bandsOf(const ObjectList& objects)
+{
+    std::unordered_map<const LayoutObject*, long> positions;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].is(ObjectKind::Pad))
+            positions.emplace(&objects[i], static_cast<long>(i));
+    // Both pads of a band name each other; the ordered pair makes the two mentions one.
+    std::set<std::pair<long, long>> pairs;
+    for (const auto& [pad, position] : positions)
+        for (const LayoutObject* other : pad->Connections) {
+            const auto found = positions.find(other);
+            if (found != positions.end() && found->second != position)
+                pairs.emplace(std::min(position, found->second), std::max(position, found->second));
+        }
+    std::vector<Band> bands;
+    for (const auto& [from, to] : pairs) {
+        const Point a = objects[static_cast<size_t>(from)].centre();
+        const Point b = objects[static_cast<size_t>(to)].centre();
+        bands.push_back({from, to, std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y)});
+    }
+    std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.length < b.length; });
+    return bands;
+}
+
+// The copper layer to join two pads on: the one asked for, else the start pad's or the target's,
+// whichever first is reached by both. Nullopt when there is none.
+std::optional<int> bandLayer(const LayoutObject& start, const LayoutObject& target, std::optional<int> asked)
+{
+    for (const int layer : {asked.value_or(start.Layer), asked.value_or(target.Layer)})
+        if (RouteSettings::routesOn(layer) && reaches(start, layer) && reaches(target, layer))
+            return layer;
+    return std::nullopt;
+}
+
+// Routes every band of the board in place, saves to OUT and prints one JSON line for them all.
+// A band that cannot be routed is reported and left as it is; the others go on.
+int routeAll(LayoutDocument& doc, Board& board, const BoardSettings& size, std::optional<int> layer,
+             RouteSettings settings, const std::string& outputPath, Language lang)
+{
+    ObjectList& objects = board.Objects;
+    RouteGrid grid;
+    std::vector<BandOutcome> outcomes;
+    // New tracks are appended, so the positions found at the start hold throughout.
+    for (const Band& band : bandsOf(objects)) {
+        LayoutObject& start = objects[static_cast<size_t>(band.from)];
+        LayoutObject& target = objects[static_cast<size_t>(band.to)];
+        BandOutcome outcome{band, bandLayer(start, target, layer), {}};
+        if (outcome.layer) {
+            settings.layer = static_cast<uint8_t>(*outcome.layer);
+            outcome.result = RouteConnection(objects, size, start, target, settings, RouteObserver{}, grid);
+        } else {
+            outcome.result.failure = RouteSettings::routesOn(layer.value_or(start.Layer))
+                                         ? RouteStatus::PadOffLayer
+                                         : RouteStatus::LayerNotCopper;
+        }
+        outcomes.push_back(outcome);
+    }
+    if (!saveDocument(doc, outputPath, lang))
+        return kExitFailure;
+
+    std::string out = "{\"bands\": [";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const BandOutcome& o = outcomes[i];
+        out += (i ? ", {\"from\": " : "{\"from\": ") + std::to_string(o.band.from) +
+               ", \"to\": " + std::to_string(o.band.to);
+        if (o.result.routed)
+            out += ", \"routed\": true, \"layer\": \"" + layerName(*o.layer) + "\", " + pointsJson(*o.result.track);
+        else
+            out += ", \"routed\": false";
+        out += "}";
+    }
+    out += "]}\n";
+    std::fputs(out.c_str(), reportStream(outputPath));
+    for (const BandOutcome& o : outcomes)
+        if (!o.result.routed)
+            std::fprintf(stderr, "kestrel-cli: %s %ld - %ld: %s\n", tr(lang, "перемычка", "rubber band"),
+                         o.band.from, o.band.to, RouteStatusText(lang, o.result.failure).c_str());
+    return kExitOk;
+}
+
+// Checks all it can before touching files, then loads IN. With --all it leaves the board to
+// routeAll; else it validates the two pads and the layer against the board, routes the one band in
+// place, saves to OUT whether or not a track was laid, and prints a JSON line.
 int run(const std::vector<std::string>& raw)
 {
-    Args args(raw, {"board", "from", "to", "layer", "width", "clearance", "lang"}, {});
+    Args args(raw, {"board", "from", "to", "layer", "width", "clearance", "lang"}, {"all"});
     // A value of --lang that names no language is the first usage error;
     // the messages are in the language it names, else in Russian.
     languageOption(args);
@@ -94,7 +213,11 @@
         return fail(kExitUsage, args.error());
     // Checked after the positional count, so a wrong number of paths is reported before a missing
     // --from or --to.
-    if (!from || !to)
+    const bool all = args.flag("all");
+    if (all && (from || to))
+        return fail(kExitUsage, tr(lang, "--all не сочетается с --from и --to",
+                                   "--all does not go together with --from or --to"));
+    if (!all && (!from || !to))
         return fail(kExitUsage, tr(lang, "нужны параметры --from P и --to Q", "--from P and --to Q are required"));
     // Width is tested before clearance. The message builds its range from RouteSettings::kMinMm
     // and kMaxMm, so it stays in step with inRange.
@@ -114,6 +237,18 @@
     Board* board = chooseBoard(*doc, boardIndex, lang);
     if (!board)
         return kExitFailure;
+    // Width and clearance are converted from mm to board units. The new-track clearance is a fixed
+    // 0.4 mm, which the usage text calls the clearance for the ground plane. The layer is set once
+    // the pads are known.
+    RouteSettings settings;
+    settings.widthUnits = unitsFromMm(widthMm);
+    settings.clearanceUnits = unitsFromMm(clearanceMm);
+    settings.newTrackClearance = unitsFromMm(0.4);
+    // The chosen board is routed in place, so the active board stays as it was. The active board's
+    // settings are read from doc->Working, and any other board's from its own Settings.
+    const BoardSettings& size = board == doc->activeBoard() ? doc->Working : board->Settings;
+    if (all)
+        return routeAll(*doc, *board, size, layer, settings, args.positional()[1], lang);
     std::string error;
     const LayoutObject* start = padAt(*board, *from, "from", lang, error);
     // --to is looked up only when --from was a pad, so error holds the first failure and is never
@@ -138,26 +273,15 @@
     // The router never changes layer: a track on a layer a pad does not
     // reach (itself or through its via partner) would join nothing to it.
     for (const auto& [pad, index] : {std::pair{start, *from}, std::pair{target, *to}})
-        if (pad->Layer != routeLayer && !(pad->Partner && pad->Partner->Layer == routeLayer))
+        if (!reaches(*pad, routeLayer))
             return fail(kExitFailure, tr(lang, "площадка ", "pad ") + std::to_string(index) +
                                           tr(lang, " не доходит до слоя ", " does not reach layer ") +
                                           layerName(routeLayer) +
                                           tr(lang, " (как и переходное отверстие через неё)",
                                              " (nor does a via through it)"));
 
-    // Settings are filled field by field: the layer is narrowed to uint8_t after routesOn has
-    // passed it, and width and clearance are converted from mm to board units. The new-track
-    // clearance is a fixed 0.4 mm, which the usage text calls the clearance for the ground plane.
-    RouteSettings settings;
+    // The layer is narrowed to uint8_t after routesOn has passed it.
     settings.layer = static_cast<uint8_t>(routeLayer);
-    settings.widthUnits = unitsFromMm(widthMm);
-    settings.clearanceUnits = unitsFromMm(clearanceMm);
-    settings.newTrackClearance = unitsFromMm(0.4);
-    // The chosen board is routed in place, so the active board stays as it was.
-    const bool active = board == doc->activeBoard();
-    // The active board's settings are read from doc->Working, and any other board's from its own
-    // Settings.
-    const BoardSettings& size = active ? doc->Working : board->Settings;
     ObjectList& objects = board->Objects;
     // The pads are passed as entries of the same list that RouteConnection receives for changing,
     // not as the const pointers found above.
@@ -170,15 +294,8 @@
 
     // The JSON is built by hand, with English keys whatever --lang is. A track with points (100,
     // -200) and (300, -200) gives {"routed": true, "points": [[100, -200], [300, -200]]}.
-    std::string out = result.routed ? "{\"routed\": true, \"points\": [" : "{\"routed\": false";
-    if (result.routed) {
-        for (size_t i = 0; i < result.track->Points.size(); ++i) {
-            const Point p = result.track->Points[i];
-            out += (i ? ", [" : "[") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
-        }
-        out += "]";
-    }
-    out += "}\n";
+    const std::string out =
+        result.routed ? "{\"routed\": true, " + pointsJson(*result.track) + "}\n" : "{\"routed\": false}\n";
     // The JSON goes to the report stream, and the reason for a failed route goes to stderr
     // separately, so the JSON stays a single line.
     std::fputs(out.c_str(), reportStream(args.positional()[1]));
@@ -193,8 +310,8 @@
 // range in the text follows RouteSettings. It is defined before reg, so it is built before reg at
 // startup.
 const std::string kUsageRu =
-    "использование: kestrel-cli route [--board N] --from P --to Q [--layer K1|K2] [--width ММ]\n"
-    "                                 [--clearance ММ] [--lang ru|en] ВХОД ВЫХОД\n\n"
+    "использование: kestrel-cli route [--board N] (--from P --to Q | --all) [--layer K1|K2]\n"
+    "                                 [--width ММ] [--clearance ММ] [--lang ru|en] ВХОД ВЫХОД\n\n"
     "Прокладывает вместо перемычки дорожку от площадки P (начало) к площадке Q (цель); P и Q —\n"
     "позиции в списке объектов платы, счёт с 0. Дорожка ложится на слой фольги K1 или K2 (подходят\n"
     "и 1 и 3; по умолчанию слой P) с заданными в миллиметрах шириной и зазором до чужой меди\n"
@@ -212,6 +329,10 @@
     "{\"routed\": false} — если путь не найден, если отверстие занимает всю площадку на этом слое\n"
     "или если площадка лежит вне платы или за пределами области трассировки (о причине сообщается\n"
     "в stderr); код выхода во всех случаях 0.\n"
+    "--all вместо --from и --to прокладывает все перемычки платы, начиная с самых коротких; без\n"
+    "--layer каждая ложится на слой фольги, до которого доходят обе её площадки. Печатает\n"
+    "{\"bands\": [...]}: для каждой перемычки позиции площадок \"from\" и \"to\", \"routed\" и, если\n"
+    "дорожка проложена, \"layer\" и \"points\"; непроложенная перемычка не мешает остальным.\n"
     "--board (счёт с 0) по умолчанию — активная плата. --lang выбирает язык сообщений (по умолчанию\n"
     "ru; подходят и 0 и 1; JSON остаётся английским).\n\n"
     "примеры:\n"
@@ -220,8 +341,8 @@
 
 // English twin of kUsageRu; the two must be changed together.
 const std::string kUsageEn =
-    "usage: kestrel-cli route [--board N] --from P --to Q [--layer K1|K2] [--width MM]\n"
-    "                         [--clearance MM] [--lang ru|en] IN OUT\n\n"
+    "usage: kestrel-cli route [--board N] (--from P --to Q | --all) [--layer K1|K2]\n"
+    "                         [--width MM] [--clearance MM] [--lang ru|en] IN OUT\n\n"
     "Routes the rubber band from pad P (the start) to pad Q (the target), both 0-based\n"
     "positions in the board's object list, on the copper layer K1 or K2 (1 and 3 are\n"
     "accepted too; default: P's layer) with the track width and the clearance to foreign\n"
@@ -239,6 +360,10 @@
     "downwards in mm). {\"routed\": false} when no way was found, or when a hole fills a pad\n"
     "on the layer or a pad lies off the board or beyond the area the router covers (the\n"
     "reason said on stderr); all exit 0.\n"
+    "--all in place of --from and --to routes every rubber band of the board, the shortest\n"
+    "first; without --layer each goes on a copper layer that both its pads reach. It prints\n"
+    "{\"bands\": [...]}: for each band its pads' positions \"from\" and \"to\", \"routed\" and, when\n"
+    "a track was laid, \"layer\" and \"points\"; a band left unrouted does not stop the others.\n"
     "--board (0-based) defaults to the active board. --lang chooses the language of the\n"
     "messages (default ru; 0 and 1 are accepted too; the JSON stays English).\n\n"
     "examples:\n"
@@ -247,8 +372,8 @@
 
 // Binds the name route to its summaries, the two usage texts and run.
 const Registration reg({"route",
-                        {"проложить автотрассировщиком дорожку вместо одной перемычки",
-                         "route one rubber band as a track with the autorouter"},
+                        {"проложить автотрассировщиком дорожки вместо одной или всех перемычек",
+                         "route one rubber band, or all of them, as tracks with the autorouter"},
                         {kUsageRu, kUsageEn}, run});
 
 } // namespace
